Converting a file name for the Win32 calls does the same work twice: each conversion and each full-path lookup runs once for the length and again for the result. Make ordinary short names cheaper to convert, with the same resulting path for every name, long ones included.

The conversion to UTF-16 calls MultiByteToWideChar with a null buffer to get a length, allocates `wide`, and then converts the same bytes again. GetFullPathNameW follows the same pattern: one call sizes `full`, and a second fills it. For most names that second string is then thrown away, because a full path shorter than `MAX_PATH - 12` makes the function return `wide`. This runs whenever a name is turned into a wide path, so probably on nearly every file operation, and some operations probably convert more than one name.

The first length query is unnecessary because the bound is already known. UTF-8 never yields more UTF-16 units than it has bytes, and the same holds for the ANSI code pages. I can therefore size `wide` to `name.size()`, convert straight into it and shrink it afterwards. For the full path, an array of `MAX_PATH` characters on the stack holds every path that needs no prefix, so one call settles the common case without a heap allocation. I prefer this to remembering converted names, because a relative name depends on the current directory and a remembered path could go stale.

The return value of GetFullPathNameW needs care. When the path fits, it is the length without the terminating NUL; when it does not fit, it is the required size including the NUL. Lengths from 248 to 259 fit in the array but still need the prefix, so the long branch allocates `fullLength + 1` characters, which is enough in both cases. The second call keeps its checks for 0 and for a result that does not fit. If strict UTF-8 conversion fails, the ANSI conversion overwrites the buffer from its start, and the resize drops whatever lies past its result.

Take `DOCS\LETTER.TXT` in a folder with a short path: today it costs two calls to each function, and afterwards one call to each, with the same `wide` returned. For a full path of 300 characters, GetFullPathNameW returns 301 and then 300 both today and afterwards, and the prefixed result is identical. Tests should pin down full paths of 247, 248, 259 and 260 characters, a name that is not valid UTF-8, and a name with multi-byte characters.

@@ -48,25 +48,29 @@
     return {};
   }
   const int size = static_cast<int>(name.size());
-  UINT codePage = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int length = ::MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
+  // Neither code page makes more UTF-16 units than it is given bytes, so one call is enough.
+  std::wstring wide(name.size(), L'\0');
+  int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), size);
   if (length <= 0) {
-    codePage = CP_ACP;
-    flags = 0;
-    length = ::MultiByteToWideChar(codePage, flags, name.data(), size, nullptr, 0);
-  }
-  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-  ::MultiByteToWideChar(codePage, flags, name.data(), size, wide.data(), length);
+    length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  }
+  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
   if (wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)")) {
     return wide;
   }
-  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD fullLength =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  std::array<wchar_t, MAX_PATH> shortPath;
+  DWORD fullLength = ::GetFullPathNameW(wide.c_str(), MAX_PATH, shortPath.data(), nullptr);
   // Past MAX_PATH less an 8.3 name (a folder's limit) only the "\\?\" form, which takes the full
   // path as it stands ("." and ".." resolved, "\" only), reaches the file.
-  if (fullLength == 0 || fullLength >= full.size() || fullLength < MAX_PATH - 12) {
+  if (fullLength < MAX_PATH - 12) {
+    return wide;  // short enough, or 0 for a failure
+  }
+  // The length counts the ending NUL only when the path did not fit: one more holds either.
+  std::wstring full(fullLength + 1, L'\0');
+  fullLength =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (fullLength == 0 || fullLength >= full.size()) {
     return wide;
   }
   full.resize(fullLength);
